The tests of linked dictionaries give a lookup combo box to the county only. The city has none, so the suite never puts two linked boxes on one form, which is how a clerk would work with them. Please cover that case: choosing a county by its displayed text, then a city, then another county and another city, must store the right keys, leave the county box with just the counties of the chosen city, and clear a county and code that no longer fit. The existing single-box checks should stay, and adding another bound box to a test should be easy.

In linkedDictionaries exactly one combo box is created. Its DataField is SZX and it is attached to county, so only the second half of the link has a control. The city field exists and has tracking switched on, but nothing in that set-up gives it a box. The changes of the city in that test are therefore probably made through the fixture's Set, which writes a value straight into the column.

That leaves a path untested. When a clerk picks a city in a box, the box has to turn the row into a key and write it to SZS. The change of that column then has to filter the dictionary behind a second box on the same form. A fault in that chain, for example a box that refills from the wrong dictionary, would not be noticed while only one box exists. The link between two fields is most useful when both have a box, so I want a test with both.

The second obstacle is the set-up itself. Both lookupComboBox and linkedDictionaries create a TDBLookupComboBox through TLayoutClassRegistry, set DataLink()->DataField, call SetControlDataSource and then attach the field. The order matters, because the comment there says that the column name is set before the data source so that the box can find its field. A test with two boxes would bring this sequence to four copies, and each copy could get the order wrong.

I therefore give TDicFixture an AddCombo method that runs the sequence once, in the same order. It takes the host widget and the field, and reads the column name from field->InFieldName. The stand-in sheet's AddField sets that member to the name it is given, so for DL and SZX the box gets the same DataField as the literals give it now. The table is the fixture's own, so the caller does not pass it.

One difference between the two present copies has to survive. lookupComboBox resizes its box to 40 by 20 after naming the column and before setting the data source, because its later check of the list's minimum width needs a narrow box. linkedDictionaries does not resize at all. I make the size an optional argument of AddCombo that defaults to an invalid QSize, and resize only when the size is valid. The narrow box is then resized at the same point as before, and the county box keeps whatever size it has today.

Resizing after AddCombo returns would be simpler, but then the data source would already be set and the field attached. The width of the drop-down list is probably worked out at one of those moments, so a later resize could change what the width check proves. Keeping the order avoids that question.

The new test also needs a way to pick an entry as a clerk does, by the text on display. The fixture gets a Choose method that looks the text up with findText and passes the resulting index to the Choose of the TLookupComboLink. It returns false when the box has no link or the text is not in the list. Fixed positions would also work, but they would make the test depend on the order of the dictionary rows, and a bare 0 says nothing about which city is meant.

The new test, linkedComboBoxes, sets up the same two linked fields and the code field, then asks AddCombo for a box each. At the start the city box must have 2 entries, because vdCity gives the two cities, and the county box must have 4, the number linkedDictionaries already expects from the unfiltered tdCanton. Checking both numbers before anything is chosen shows that each box reads its own field's dictionary.

The first choice is the county 海曙区 while no city is set. SZX must then be 21 and DM must be 330203. Choosing 杭州市 in the city box must store 1 in SZS and put the name into SZS_Name. The county box must drop from 4 entries to 1, which is 上城区, and SZX and DM must be empty again because county 21 belongs to the other city. Under the present lines there is no city box, so this sequence cannot be carried out through controls at all.

The second round matters as much as the first. Choosing 上城区 gives DM the value 330102, and then 宁波市 replaces the filter. The county box must again have 1 entry, now 海曙区. A filter that was combined with the earlier condition instead of replacing it would leave 0 entries, so this step catches a fault that a single change of city would miss. The test also looks for the operation DicLinkage|2=1|SeniorID = 2 in Dispatches, which shows that the key and not the city's name went into the condition. The city box must keep its 2 entries, since the filter is meant for field 2 only.

I leave one thing out of the new test deliberately. The columns here hold text, while CantonID is an integer, and how the link compares the two when it selects the current entry still has to be checked. I therefore test the stored values and the contents of the lists, and do not state which entry the county box marks as current after a choice.

While I am in linkedDictionaries, its check that the filtered box has 1 entry deserves a companion. A count of 1 would also pass if the box showed the wrong county. The comment beside it says that only county 11 belongs to city 1, so I also compare the entry's text with 上城区. The other assertions of both existing tests stay as they are, and after the set-up they still work on a local variable named combo. The new function also has to be declared among the private slots, because the test runner finds its tests there.

@@ -29,6 +29,7 @@
     void companionColumns();
     void lookupComboBox();
     void linkedDictionaries();
+    void linkedComboBoxes();
     void linkageFilterOnlyWhenChanged();
 
 private:
@@ -73,6 +74,26 @@
         Table->DataSet()->FieldByName(QLatin1String(column)).SetValue(value);
     }
     QString Text(const QString& column) const { return Table->DataSet()->FieldByName(column).AsString(); }
+    // A lookup combo box on the host, bound to the field's column and attached to the field. With
+    // a valid size the box is resized before it gets its data.
+    Layout::TDBLookupComboBox* AddCombo(QWidget* host, TDicTableField* field, const QSize& size = QSize()) {
+        auto* combo = qobject_cast<Layout::TDBLookupComboBox*>(
+            TLayoutClassRegistry::Instance().Create(QStringLiteral("TDBLookupComboBox"), host));
+        // The column name is set before the data source, so the combo box can find its field as
+        // soon as it gets the data.
+        combo->DataLink()->DataField = field->InFieldName;
+        if (size.isValid())
+            combo->resize(size);
+        SetControlDataSource(combo, Table->DataSource());
+        field->AttachControl(combo);
+        return combo;
+    }
+    // Chooses the entry with the given text, as a clerk does; false when the list has no such entry.
+    static bool Choose(Layout::TDBLookupComboBox* combo, const QString& text) {
+        TLookupComboLink* link = TLookupComboLink::Of(combo);
+        const int index = combo->findText(text);
+        return link && index >= 0 && link->Choose(index);
+    }
 };
 
 } // namespace
@@ -211,16 +232,9 @@
     TDicTableField* dl = f.Add(1, "DL", QStringLiteral("$tdLand$DLBM$1$DLBM;DLMC$"));
     dl->SetTracking(true);
     QWidget host;
-    auto* combo = qobject_cast<Layout::TDBLookupComboBox*>(
-        TLayoutClassRegistry::Instance().Create(QStringLiteral("TDBLookupComboBox"), &host));
-    // The column name is set before the data source, so the combo box can find its field as soon
-    // as it gets the data.
-    combo->DataLink()->DataField = QStringLiteral("DL");
     // The box is made narrower than its list, otherwise the check of the list's minimum width
     // would prove little.
-    combo->resize(40, 20);
-    SetControlDataSource(combo, f.Table->DataSource());
-    dl->AttachControl(combo);
+    auto* combo = f.AddCombo(&host, dl, QSize(40, 20));
     TLookupComboLink* link = TLookupComboLink::Of(combo);
     QVERIFY(link);
     QCOMPARE(combo->count(), 3);
@@ -272,11 +286,7 @@
     for (TCustomField* field : {static_cast<TCustomField*>(city), static_cast<TCustomField*>(county), code})
         field->SetTracking(true);
     QWidget host;
-    auto* combo = qobject_cast<Layout::TDBLookupComboBox*>(
-        TLayoutClassRegistry::Instance().Create(QStringLiteral("TDBLookupComboBox"), &host));
-    combo->DataLink()->DataField = QStringLiteral("SZX");
-    SetControlDataSource(combo, f.Table->DataSource());
-    county->AttachControl(combo);
+    auto* combo = f.AddCombo(&host, county);
     QCOMPARE(combo->count(), 4);
 
     // The county's code follows the county.
@@ -292,6 +302,7 @@
     // and its code are all cleared.
     QCOMPARE(county->LookupData->RecordCount(), 1);
     QCOMPARE(combo->count(), 1);
+    QCOMPARE(combo->itemText(0), QStringLiteral("上城区"));
     QVERIFY(f.Table->DataSet()->FieldByName(QStringLiteral("SZX")).IsNull());
     QVERIFY(f.Table->DataSet()->FieldByName(QStringLiteral("SZX_Name")).IsNull());
     QCOMPARE(f.Text(QStringLiteral("DM")), QString());
@@ -302,6 +313,46 @@
     // Choosing the same city again must not clear a county that belongs to it.
     f.Set("SZS", 1);
     QCOMPARE(f.Text(QStringLiteral("SZX")), QStringLiteral("11"));
+}
+
+void TestFieldDictionary::linkedComboBoxes() {
+    TDicFixture f;
+    TDicTableField* city = f.Add(1, "SZS", QStringLiteral("$dbo$vdCity$CantonID$1$CantonID;CantonName$"));
+    TDicTableField* county = f.Add(2, "SZX", QStringLiteral("$tdCanton$CantonID$1$CantonID;CantonName$"));
+    TCustomField* code = f.Sheet->AddField(3, QStringLiteral("DM"), f.Table);
+    city->AppendOperationInfo = QStringLiteral("DicLinkage#2=1#0#\"SeniorID = %s\"");
+    county->AppendOperationInfo = QStringLiteral("UpdateFieldFromDic#3=1#CantonCode");
+    for (TCustomField* field : {static_cast<TCustomField*>(city), static_cast<TCustomField*>(county), code})
+        field->SetTracking(true);
+    QWidget host;
+    auto* cityBox = f.AddCombo(&host, city);
+    auto* countyBox = f.AddCombo(&host, county);
+    QCOMPARE(cityBox->count(), 2);
+    QCOMPARE(countyBox->count(), 4);
+
+    // Without a city every row of the county's dictionary can be chosen.
+    QVERIFY(f.Choose(countyBox, QStringLiteral("海曙区")));
+    QCOMPARE(f.Text(QStringLiteral("SZX")), QStringLiteral("21"));
+    QCOMPARE(f.Text(QStringLiteral("DM")), QStringLiteral("330203"));
+    // Choosing the other city leaves its own county in the second box and clears the old one.
+    QVERIFY(f.Choose(cityBox, QStringLiteral("杭州市")));
+    QCOMPARE(f.Text(QStringLiteral("SZS")), QStringLiteral("1"));
+    QCOMPARE(f.Text(QStringLiteral("SZS_Name")), QStringLiteral("杭州市"));
+    QCOMPARE(countyBox->count(), 1);
+    QCOMPARE(countyBox->itemText(0), QStringLiteral("上城区"));
+    QVERIFY(f.Table->DataSet()->FieldByName(QStringLiteral("SZX")).IsNull());
+    QCOMPARE(f.Text(QStringLiteral("DM")), QString());
+    // The next city replaces the filter of the first one; the two are not combined.
+    QVERIFY(f.Choose(countyBox, QStringLiteral("上城区")));
+    QCOMPARE(f.Text(QStringLiteral("DM")), QStringLiteral("330102"));
+    QVERIFY(f.Choose(cityBox, QStringLiteral("宁波市")));
+    QVERIFY(f.Sheet->Dispatches.contains(QStringLiteral("DicLinkage|2=1|SeniorID = 2")));
+    QCOMPARE(countyBox->count(), 1);
+    QCOMPARE(countyBox->itemText(0), QStringLiteral("海曙区"));
+    QVERIFY(f.Table->DataSet()->FieldByName(QStringLiteral("SZX")).IsNull());
+    QCOMPARE(f.Text(QStringLiteral("DM")), QString());
+    // The city's own list is not filtered.
+    QCOMPARE(cityBox->count(), 2);
 }
 
 void TestFieldDictionary::linkageFilterOnlyWhenChanged() {
